The start-up tests check what a station reads from Optionen.ini, but after a close they look at no more than the size of the new file and the bytes kept as bad. A close that stored wrong values would pass. Please cover the way from one run to the next:

- Settings changed in a running station come back at the next start.
- A port brought to its bound is stored that way.
- An overlong file is replaced by a plain record, without a bad copy.
- After a truncated file, the following start is silent and the kept bytes survive another close.

The station itself stays as it is.

The tests treat start-up and the close as two separate subjects. The truncated-file test is the one that calls close() and then looks at Optionen.ini, and there it compares only the size with TOptionsRecord::kSize. A record of the right length with an empty radio name or the wrong port would satisfy that check. What a user relies on is the whole way round: the values in use when the program ends are the values in use when it starts again.

I want to observe that through a second station in the same data directory, because the next start is the real consumer of the file. Comparing the file byte for byte with an expected record would also work, but it would tie the tests to details such as padding, and it would not show that start-up accepts the file without a message. So a small helper destroys the old station and starts another on the same fixture. The order matters: assigning the result of startStation directly would construct the new station while the old one is still alive. The helper does not call close() itself, so each test can look at the files between the close and the next start.

The port test is the exception, because a second start cannot prove anything there. If the close wrote the original 80 back, the next start would bring it to 1024 again and the check would pass regardless. Today that test reads settings().port from a temporary station and stops. With the new lines it keeps the station, closes it and reads Port from the written record. For a stored 80 the record must hold 1024. I assert the size first, because TOptionsRecord::fromBytes expects at least a whole record.

For the truncated file, the present checks stay where they are, directly after the first close. Then a new station starts on the file that this close wrote. The dialogs belong to the fixture and keep their list across both stations, so the message count must still be 1; a second report would make it 2. I also close that second station and compare Optionen.ini.bad with the truncated bytes again. A close that always moved the old file aside would replace the user's only copy of the damaged data with an ordinary record, and the present lines would not notice.

The overlong file is the opposite case. Start-up takes its record and says nothing, so the close has no reason to keep a bad copy. With 500 extra bytes behind the record, the present lines end once radioName is "Welle" and passwordConfirm is "pw". The new lines go on to require a file of exactly kSize bytes, no Optionen.ini.bad, and a silent next start that still gives "Welle". This would catch a close that overwrites the front of the file and leaves the tail in place.

The main addition is a test that changes settings in a running station. It starts from the stored record, then sets the radio name to "Hörwelle", the port to 7010 and limitListeners to true, which differs from the false in the stored Beschr. The next start must return these three values. The name contains ö on purpose, since texts in the record use the ANSI code page and a mismatch between writing and reading would show there. The name also fits the record's capacity for it, so no cutting interferes.

The same test checks a value that nobody touches: passwordConfirm must still be "pw". A close that stored only edited fields, or dropped the password, would fail there. I leave the directory URL out, because it comes from Server.ini and is not part of this record.

These expectations rest on the station writing Optionen.ini from its current settings, which is what its interface documents for the close. Whether start-up raises some other message for a record written from default settings is probably not a concern, but the truncated case should be watched for it when the tests are run. No production code needs to change, and every existing check remains in force.

@@ -32,6 +32,13 @@
     return r;
 }
 
+// The next start of the program in the same data directory. The old station goes first, so the new one
+// knows only what the files hold.
+void startAgain(StationFixture& f, std::unique_ptr<Station>& station) {
+    station.reset();
+    station = startStation(f);
+}
+
 // Without Server.ini start-up aborts with message 31 under the program's caption, and destroying
 // the station afterwards must leave the data directory empty, so neither the abort nor the close
 // writes a settings file.
@@ -92,7 +99,14 @@
         TOptionsRecord r = storedSettings();
         r.Port = stored;
         vxtest::writeFile(f.dir.path(), "Optionen.ini", r.toBytes());
-        EXPECT_EQ(startStation(f)->settings().port, used);
+        auto station = startStation(f);
+        EXPECT_EQ(station->settings().port, used);
+        // The close stores the port in use: the file that held 80 now holds 1024. Another start could
+        // not tell, it would bring 80 to the bound again.
+        station->close();
+        const QByteArray written = vxtest::readFile(f.path("Optionen.ini"));
+        ASSERT_EQ(written.size(), TOptionsRecord::kSize);
+        EXPECT_EQ(TOptionsRecord::fromBytes(written).Port, used);
     }
 }
 
@@ -112,6 +126,11 @@
     station->close();
     EXPECT_EQ(vxtest::readFile(f.path("Optionen.ini.bad")), truncated);
     EXPECT_EQ(vxtest::readFile(f.path("Optionen.ini")).size(), TOptionsRecord::kSize);
+    // The new file is whole: the next start adds no message, and its close leaves the kept bytes alone.
+    startAgain(f, station);
+    EXPECT_EQ(f.dialogs.messages.size(), 1);
+    station->close();
+    EXPECT_EQ(vxtest::readFile(f.path("Optionen.ini.bad")), truncated);
 }
 
 TEST(Startup, LongerSettingsFileReadsOnlyItsRecord) {
@@ -122,6 +141,32 @@
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
     EXPECT_EQ(station->settings().radioName, QStringLiteral("Welle"));
     EXPECT_EQ(station->settings().passwordConfirm, QStringLiteral("pw"));  // no retyping for the checks
+    // The close writes the record without the 500 extra bytes; nothing was bad, so no copy is kept.
+    station->close();
+    EXPECT_EQ(vxtest::readFile(f.path("Optionen.ini")).size(), TOptionsRecord::kSize);
+    EXPECT_FALSE(QFile::exists(f.path("Optionen.ini.bad")));
+    startAgain(f, station);
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
+    EXPECT_EQ(station->settings().radioName, QStringLiteral("Welle"));
+}
+
+TEST(Startup, SettingsChangedInTheStationComeBackAtTheNextStart) {
+    StationFixture f;
+    vxtest::writeFile(f.dir.path(), "Optionen.ini", storedSettings().toBytes());
+    auto station = startStation(f);
+    // Each value differs from the stored one; the ö has to survive the ANSI code page both ways.
+    station->editSettings([](StationSettings& s) {
+        s.radioName = QStringLiteral("Hörwelle");
+        s.port = 7010;
+        s.limitListeners = true;
+    });
+    station->close();
+    startAgain(f, station);
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
+    EXPECT_EQ(station->settings().radioName, QStringLiteral("Hörwelle"));
+    EXPECT_EQ(station->settings().port, 7010);
+    EXPECT_TRUE(station->settings().limitListeners);
+    EXPECT_EQ(station->settings().passwordConfirm, QStringLiteral("pw"));  // not edited, still stored
 }
 
 TEST(Startup, OfflineModeOnlyForExactFirstArgument) {
